The screen transition tests show a screen that has never been hidden. Its CanvasGroup already starts out opaque and taking input, so a show that fails to switch the screen on can still pass.

Several claims in the comments are also unchecked while a transition runs:
- that a swipe stays opaque;
- that a fade in is gradual;
- that a show cutting a hide short puts the position back at once.

Make these tests start from a screen that is out of sight where a show is under test, and check visibility, input and position during the transition as well as at its end. Keep every existing check.

The weakness is in the starting state. Lone builds a screen with MakeScreen and nothing hides it before the swipe and fade tests call Show. A new CanvasGroup has alpha 1, interactable true and blocksRaycasts true, which is exactly the state of a screen on display. A check that a show ends opaque or takes taps therefore proves little, because the same values hold before the call.

The forward swipe show makes this concrete. The present lines expect X to be 1080 after the call, 540 after a quarter of a second and 0 after half a second, and then alpha 1 and interactable true. Suppose Show moved the rectangle correctly but never touched the group. Alpha would be 1 and interactable would be true from construction, so every check would pass. In the game, the manager hides each screen at start before showing one, so the same fault would slide an invisible, passive screen into place.

The remedy is to put the group into the hidden state before the show: alpha 0, interactable false and blocksRaycasts false. With the same faulty Show, alpha is still 0 right after the call, where the test now wants 1, and interactable is still false. The test then fails for the right reason, while a Show that really switches the screen on passes.

I want this as a small member of Lone, called Conceal, that writes the three fields directly. The obvious alternative is to call Hide with the immediate flag, since that is closer to what the manager does. However, it would make the show tests depend on Hide being right, and the default hide of these screens is a swipe, which also involves the position. Writing the fields runs no transition, raises no event and leaves the rectangle alone, so whatever changes afterwards comes from Show.

I considered concealing the screen in the constructor of Lone, but that would be wrong for the hide tests. A hide has to start from a visible screen, or its end state would hold before the call, which is the same mistake the other way round. In the swipe table, Conceal is therefore called only for the cases with show set, and the two hide cases keep the fresh, visible screen.

The swipe test has a second gap. Its comment says that both swipes keep the screen opaque while it moves, yet alpha is read only after the swipe has finished. A hide that went blank on its first frame and slid an invisible screen away would pass, because the only expected value for a hide is alpha 0 at the end. I want alpha 1 and blocksRaycasts true both right after the call and at the midpoint, for all four cases. The comment then describes something the test actually verifies.

For interactable I am more careful. The file says that a showing screen takes taps from the start, so the show cases check it immediately after the call. For a hide, the file promises only that the screen keeps blocking until it has finished. I do not want to pin down interactable in the middle of a swipe out, because nothing in the test's description states it. At the end, blocksRaycasts should follow c.show just as interactable does.

The fade test has a similar hole on its showing half. It reads alpha 0 after Show, advances 0.5 seconds past a 0.3 second fade and reads alpha 1. A show that stayed clear and then jumped to opaque would satisfy both. Giving the show the same 0.5 second linear fade as the hide lets the test stop after 0.25 seconds and expect about 0.5, as the hiding half already does. Another 0.25 seconds then reaches exactly 1. The remark about the default duration of 0.3 seconds no longer applies, so it goes.

The fade test also gains a check of blocksRaycasts next to interactable. Both are needed for a tap to reach a button, so a show that restored only one of them would leave the screen dead to input. From a concealed group both start false, so seeing both true while alpha is still 0 shows that the call itself enabled input and did not wait for the fade.

The test for a show that cuts a hide short claims more than it checks. After 0.1 seconds of a 0.3 second swipe, the screen is about 360 units to the left. The comment says that the position must be put back when the hide is cut short, or the screen would fade in off centre. The present lines, however, advance a full second before reading X. A screen that faded in at -360 and moved to 0 only when the fade ended would still pass.

I want X to be 0 immediately after Show, with alpha 0 and both input flags true, and X to be 0 again 0.1 seconds later while alpha lies strictly between 0 and 1. For that middle check I use bounds instead of a computed fraction, since its purpose is only to prove that the fade is still running when the position is read. The existing checks after the full second stay, with blocksRaycasts added beside them.

The event test reads only alpha when the transition does not animate. There Show follows a real Hide, so the starting state is already meaningful, but a switch that changed alpha and forgot the input flags would go unnoticed. Adding both flags after the hide and again after the show closes this without stepping a frame, so the test keeps its point that everything happens inside the calls.

The last test, for an unknown animation type, is named for making the screen visible but starts from a visible screen. Its hide part still has value, because it shows that nothing blanks the screen. I keep that part and follow it with a show of the same unknown type from a concealed group. That show has to give alpha 1 and both input flags at once, and the same alpha at position 0 a second later.

All of this states what the file already describes, so I expect no change to the screen code. Screen probably makes the group visible before it picks the animation, which is what the unknown type case relies on, and that should be confirmed by building and running the suite. The file's opening comment should also explain why no show is tested on an untouched group, so that a later test does not fall back into the same trap.

@@ -4,6 +4,8 @@
  * advances, and settles the CanvasGroup at its end. Showing lets taps through from the start,
  * while an animated hide keeps the screen blocking until it has finished. Position and alpha are
  * shared by both directions, so a show that interrupts a hide has to undo what the hide left.
+ * A new CanvasGroup is already opaque and takes input, as if it had been shown, so no show is
+ * tested on an untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     Lone() { screen = MakeScreen(scene, "lone"); }
     const CanvasGroup& Group() const { return *screen->CG(); }
     float X() const { return screen->RectT()->anchoredPosition.x; }
+    // Puts the group in the state of a screen that is not on display, so that a show has something
+    // to do. The fields are written directly: no transition runs, no event is raised, and the
+    // screen stays where it is.
+    void Conceal() {
+        CanvasGroup& group = *screen->CG();
+        group.alpha = 0;
+        group.interactable = false;
+        group.blocksRaycasts = false;
+    }
     Scene scene;
     RecordingScreen* screen;
 };
@@ -45,31 +56,48 @@
         // and just the one this case runs.
         TransitionInfo& info = c.show ? l.screen->showTransition : l.screen->hideTransition;
         info = Transition(Type::Swipe, 0.5f);
-        if (c.show)
+        if (c.show) {
+            l.Conceal();
             l.screen->Show(c.back, false);
-        else
+            // Taps are taken from the start, not just once the screen has arrived.
+            EXPECT_TRUE(l.Group().interactable) << c.back;
+        } else {
             l.screen->Hide(c.back, false);
+        }
         EXPECT_EQ(l.X(), c.from) << c.show << c.back;  // applied from the first frame
+        // Both swipes keep the screen opaque and blocking while it moves.
+        EXPECT_EQ(l.Group().alpha, 1) << c.show << c.back;
+        EXPECT_TRUE(l.Group().blocksRaycasts) << c.show << c.back;
         l.scene.Advance(0.25f);
         // The swipe is linear, so half of its 0.5 seconds gives the midpoint: 540 for a forward
         // show.
         EXPECT_NEAR(l.X(), (c.from + c.to) / 2, 0.01f) << c.show << c.back;
+        EXPECT_EQ(l.Group().alpha, 1) << c.show << c.back;
+        EXPECT_TRUE(l.Group().blocksRaycasts) << c.show << c.back;
         l.scene.Advance(0.25f);
         EXPECT_EQ(l.X(), c.to) << c.show << c.back;
-        // Both swipes keep the screen opaque while it moves; only the end of a hide blanks it.
+        // Only the end of a hide blanks the screen and makes it passive.
         EXPECT_EQ(l.Group().alpha, c.show ? 1.f : 0.f) << c.show << c.back;
         EXPECT_EQ(l.Group().interactable, c.show) << c.show << c.back;
+        EXPECT_EQ(l.Group().blocksRaycasts, c.show) << c.show << c.back;
     }
 }
 
 TEST(Screen, FadeShowsFromClearAndHidesToPassive) {
     Lone l;
+    l.screen->showTransition = Transition(Type::Fade, 0.5f);
     l.screen->hideTransition = Transition(Type::Fade, 0.5f);
+    l.Conceal();
     l.screen->Show(false, false);
     EXPECT_EQ(l.Group().alpha, 0);
-    EXPECT_TRUE(l.Group().interactable);  // a showing screen takes taps at once
-    // Longer than the default fade in of 0.3 seconds, so the show is over before the hide starts.
-    l.scene.Advance(0.5f);
+    // A showing screen takes taps at once, even while it is still clear.
+    EXPECT_TRUE(l.Group().interactable);
+    EXPECT_TRUE(l.Group().blocksRaycasts);
+    l.scene.Advance(0.25f);
+    // The fade is linear, so it is half done here; a jump at either end would not give this value.
+    EXPECT_NEAR(l.Group().alpha, 0.5f, 0.01f);
+    // The show is over after this, before the hide starts.
+    l.scene.Advance(0.25f);
     EXPECT_EQ(l.Group().alpha, 1);
 
     l.screen->Hide(false, false);
@@ -122,11 +150,15 @@
         EXPECT_EQ(shown, 0) << animate;
         if (!animate) {
             EXPECT_EQ(l.Group().alpha, 0);  // switched off at once
+            EXPECT_FALSE(l.Group().interactable);
+            EXPECT_FALSE(l.Group().blocksRaycasts);
         }
         l.screen->Show(false, false);
         EXPECT_EQ(shown, 1) << animate;
         if (!animate) {
-            EXPECT_EQ(l.Group().alpha, 1);
+            EXPECT_EQ(l.Group().alpha, 1);  // and on again, input included
+            EXPECT_TRUE(l.Group().interactable);
+            EXPECT_TRUE(l.Group().blocksRaycasts);
         }
     }
 }
@@ -140,10 +172,22 @@
     // This show is a fade, which does not move the screen by itself. The position has to be put
     // back when the hide is cut short, or the screen would fade in off centre.
     l.screen->Show(true, false);
+    // In place before any frame runs, with the fade at its start value.
+    EXPECT_EQ(l.X(), 0);
+    EXPECT_EQ(l.Group().alpha, 0);
+    EXPECT_TRUE(l.Group().interactable);
+    EXPECT_TRUE(l.Group().blocksRaycasts);
+    l.scene.Advance(0.1f);
+    // The fade in takes 0.3 seconds, so it is still running, and the cut swipe must not go on
+    // beside it.
+    EXPECT_GT(l.Group().alpha, 0);
+    EXPECT_LT(l.Group().alpha, 1);
+    EXPECT_EQ(l.X(), 0);
     l.scene.Advance(1);
     EXPECT_EQ(l.X(), 0);
     EXPECT_EQ(l.Group().alpha, 1);
     EXPECT_TRUE(l.Group().interactable);
+    EXPECT_TRUE(l.Group().blocksRaycasts);
 }
 
 TEST(Screen, AnUnknownAnimationTypeOnlyMakesTheScreenVisible) {
@@ -155,4 +199,16 @@
     l.scene.Advance(1);
     EXPECT_EQ(l.Group().alpha, 1);
     EXPECT_EQ(l.X(), 0);
-}
+
+    // The screen was visible before that hide. From a concealed one, the call itself has to switch
+    // the screen on, since no animation will do it later.
+    l.Conceal();
+    l.screen->showTransition.animationType = static_cast<Type>(7);
+    l.screen->Show(false, false);
+    EXPECT_EQ(l.Group().alpha, 1);
+    EXPECT_TRUE(l.Group().interactable);
+    EXPECT_TRUE(l.Group().blocksRaycasts);
+    l.scene.Advance(1);
+    EXPECT_EQ(l.Group().alpha, 1);
+    EXPECT_EQ(l.X(), 0);
+}
